Every draw that goes through SharedPaletteStyle copies its option when the type is one it knows, even if that option already holds the kept palette. Parts of a control that are drawn with such an option pay for the copy again, and for a search that compares colours. Options that already hold the kept palette should be drawn untouched, and a palette handed out earlier should be recognised without comparing colours. Complex controls should only ever be treated as complex option types. The palette used for each drawing and the results of shared() must stay the same.

The style exists so that the pictures cached by the base style get the same names whenever the colours are the same. To do that, drawShared takes an option, copies it as its own type, puts the result of shared() into copy.palette and draws with the copy. The copy is unconditional: once a listed type fits, copyAs builds a T from the option before anything looks at the palette. Nothing asks whether the option already carries the palette it is about to receive.

That case is probably the common one. A base style draws a control in parts and usually sends them back through the proxy, which is this class, with options derived from the one it was given. Those options already hold the kept palette. An option such as QStyleOptionButton, QStyleOptionTab or QStyleOptionToolButton also carries text and an icon, so each needless copy touches several shared members and assigns a palette that was already there.

Take a button option whose palette has key K1, with the same colours and resolve mask as a kept palette with key K0. At present it is copied, the copy gets K0, and the copy is drawn. That copy is necessary and remains. Now take a part drawn with an option that holds K0. At present it is copied as well and receives K0 a second time. With the new code, shared() returns a palette with key K0, the two cacheKey() values match, and draw gets the original pointer. The name of the cached picture depends on the key, so it is the same either way.

Comparing cacheKey() values is the right test for skipping the copy, because the key is exactly what must become stable. Comparing colours would be wrong here: K1 and K0 are equal in colour, yet K1 is the key that has to be replaced. The colour group needs no extra care, because shared() sets the group of its result from the palette it was given, so an option that keeps its own palette keeps the right group too. The first palette of new colours also takes the short path, since shared() keeps it as it is and returns the same key.

The search in shared() has a similar weakness. Its single predicate checks the resolve mask and then uses operator== on each kept palette from the front. If palettes A, B and C are kept in that order with equal masks and C is requested again, the colours of A and B are compared with those of C before C is reached. I want a first pass that compares only keys and masks, which settles this request with three cheap checks. The colour comparison then runs only when no key matches, for example for K1 above.

Both passes must lead to the same entry. A palette is added to palettes_ only when no kept one has the same mask and colours, so there are never two equal entries for the passes to disagree about. I keep the resolve mask in the key check as well, because the kept palette is promised to have the same roles set, and the check costs next to nothing. Moving the found entry to the front and dropping the last one beyond kKeptPalettes are unaffected, so the order of use stays as it is.

The decision has to sit inside the step that matches the type, not ahead of it. Calling shared() before the type is known would be shorter, but then options that are drawn as they are today would start adding palettes to the kept ones. With a bounded collection, that could push out palettes that matter. So the helper checks type and version first, then asks for the kept palette, and only then decides whether to copy.

Complex controls deserve their own list of types. Today drawComplexControl tries the full list, so a tool button option is matched at the eleventh type, and the result comes back as a QStyleOption pointer that needs a static_cast to QStyleOptionComplex. That cast is sound only if the matched type really is complex. If an option passed there declared a plain type such as QStyleOptionButton, the copy would not be a complex option at all. With a list of the five complex types and a pointer type carried through the template, the cast disappears and such an option is drawn as it is. The tool button is then matched at the fourth type.

Primitives and control elements still need the full list, because they can be drawn with a complex option, as with the label of a combo box. QStyleOptionHeaderV2 must stay ahead of QStyleOptionHeader: the two share a type, and the first that fits wins, so the other order would cut the later version down. A null option must still reach the base style unchanged.

A test can use a base style that records the option pointer and the palette key it receives. Drawing with new colours should pass the caller's own pointer through. Drawing a second option with equal colours but another key should deliver a different pointer with the first key and the second option's colour group. Handing that kept palette back should again deliver the caller's pointer. For shared(), asking for an older palette after several others should return its own key.

@@ -12,36 +12,47 @@
 // it is dropped the longest unused, which costs at worst the names of its pictures again.
 constexpr std::size_t kKeptPalettes = 48;
 
-// Hands `with` a copy of the option as its own type T, when it is exactly one (a later version of
-// a type counts as it: the first type listed that fits is taken).
-template <typename T, typename With>
-bool copyAs(const QStyleOption* option, With& with) {
+// Draws with the option as its own type T, when it is exactly one (a later version of a type
+// counts as it: the first type listed that fits is taken). An option that carries the kept
+// palette already is drawn as it is; any other is copied, and the copy gets the kept palette.
+template <typename T, typename Option, typename Draw>
+bool drawAs(const SharedPaletteStyle& style, const Option* option, Draw& draw) {
     if (option->type != T::Type || option->version < T::Version) {
         return false;
     }
-    with(T(*static_cast<const T*>(option)));
+    const QPalette kept = style.shared(option->palette);
+    if (kept.cacheKey() == option->palette.cacheKey()) {
+        draw(option);
+        return true;
+    }
+    T copy = *static_cast<const T*>(option);
+    copy.palette = kept;
+    draw(&copy);
     return true;
 }
 
-template <typename... Types, typename With>
-bool copyAsAny(const QStyleOption* option, With& with) {
-    return (copyAs<Types>(option, with) || ...);
-}
+template <typename... Types>
+struct OptionTypes {};
 
-// Draws with a copy of the option, of its own type, that carries the shared palette. Option types
-// the style does not cache pictures for, or does not know, are drawn as they are.
-template <typename Draw>
-void drawShared(const SharedPaletteStyle& style, const QStyleOption* option, Draw&& draw) {
-    auto with = [&](auto copy) {
-        copy.palette = style.shared(copy.palette);
-        draw(&copy);
-    };
-    const bool drawn =
-        option != nullptr &&
-        copyAsAny<QStyleOption, QStyleOptionHeaderV2, QStyleOptionHeader, QStyleOptionSlider,
-                  QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionButton, QStyleOptionFrame,
-                  QStyleOptionProgressBar, QStyleOptionTab, QStyleOptionToolButton,
-                  QStyleOptionGroupBox>(option, with);
+// The options a complex control is drawn with.
+using ComplexOptions = OptionTypes<QStyleOptionSlider, QStyleOptionComboBox, QStyleOptionSpinBox,
+                                   QStyleOptionToolButton, QStyleOptionGroupBox>;
+
+// The options a primitive or a control element is drawn with, those of complex controls among
+// them. A later version of a type stands before the earlier one.
+using AllOptions =
+    OptionTypes<QStyleOption, QStyleOptionHeaderV2, QStyleOptionHeader, QStyleOptionSlider,
+                QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionButton, QStyleOptionFrame,
+                QStyleOptionProgressBar, QStyleOptionTab, QStyleOptionToolButton,
+                QStyleOptionGroupBox>;
+
+// Draws with an option, of its own type, that carries the shared palette. Option types that are
+// not listed (the style does not cache pictures for them, or does not know them) are drawn as
+// they are.
+template <typename... Types, typename Option, typename Draw>
+void drawShared(OptionTypes<Types...>, const SharedPaletteStyle& style, const Option* option,
+                Draw&& draw) {
+    const bool drawn = option != nullptr && (drawAs<Types>(style, option, draw) || ...);
     if (!drawn) {
         draw(option);
     }
@@ -52,9 +63,16 @@
 SharedPaletteStyle::SharedPaletteStyle(QStyle* base) : QProxyStyle(base) {}
 
 QPalette SharedPaletteStyle::shared(const QPalette& palette) const {
-    const auto same = std::find_if(palettes_.begin(), palettes_.end(), [&](const QPalette& kept) {
-        return kept.resolveMask() == palette.resolveMask() && kept == palette;
+    // A palette handed out before is found by its key; colours are compared only for other keys.
+    auto same = std::find_if(palettes_.begin(), palettes_.end(), [&](const QPalette& kept) {
+        return kept.cacheKey() == palette.cacheKey() &&
+               kept.resolveMask() == palette.resolveMask();
     });
+    if (same == palettes_.end()) {
+        same = std::find_if(palettes_.begin(), palettes_.end(), [&](const QPalette& kept) {
+            return kept.resolveMask() == palette.resolveMask() && kept == palette;
+        });
+    }
     if (same == palettes_.end()) {
         palettes_.push_front(palette);
         if (palettes_.size() > kKeptPalettes) {
@@ -70,14 +88,14 @@
 
 void SharedPaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
-    drawShared(*this, option, [&](const QStyleOption* shared) {
+    drawShared(AllOptions{}, *this, option, [&](const QStyleOption* shared) {
         QProxyStyle::drawPrimitive(element, shared, painter, widget);
     });
 }
 
 void SharedPaletteStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-    drawShared(*this, option, [&](const QStyleOption* shared) {
+    drawShared(AllOptions{}, *this, option, [&](const QStyleOption* shared) {
         QProxyStyle::drawControl(element, shared, painter, widget);
     });
 }
@@ -85,9 +103,8 @@
 void SharedPaletteStyle::drawComplexControl(ComplexControl control,
                                             const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const {
-    drawShared(*this, option, [&](const QStyleOption* shared) {
-        QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(shared),
-                                        painter, widget);
+    drawShared(ComplexOptions{}, *this, option, [&](const QStyleOptionComplex* shared) {
+        QProxyStyle::drawComplexControl(control, shared, painter, widget);
     });
 }
 
